When one of the examination store's save tests fails, the test log says too little to find the cause. If the second operator's thread cannot connect or list the children, the two-operator test waits out its full timeout and reports only a false flag. The thread's own error is lost, and an exception other than a database error ends the whole program. Failed checks on the children listed beforehand do not say who was listed. The failed-save, two-operator and padded-number tests do not show what the tables held. Make these failures explain themselves without weakening any check.

The two-operator test is where a failure is hardest to read. The worker in OtherOperator keeps a DbError in error, but the test looks at error only after open.commit() and two.join(). Before that it waits for twoListed with a limit of 20000 milliseconds. If the worker fails to connect, twoListed stays false, the wait runs to its end, and the test returns from the failing macro. The error that explains everything is already stored by then, and it is never printed.

The flag also mixes two different facts. It is assigned from listed(other).contains("A1"), so false can mean that the list has not been made yet, that making it failed, or that it was made and lacks A1. In the last case the worker goes on into saveExamination and probably blocks behind the open transaction. A reader of the log cannot tell these three situations apart.

There is a harsher case as well. The thread catches DbError alone, so any other exception leaves the thread function and calls std::terminate. The whole test program then stops, and the tests after this one do not run. I want such an exception kept as text and turned into a failed check.

The first piece is therefore a worker that can describe itself. It gets a finished() query and a report() text that says whether it has not connected yet, is still at its work, or has ended, and with which error. The wait becomes twoListed or two.finished(), so a worker that dies early ends the wait at once. The QVERIFY2 that follows demands twoListed and prints the report.

To separate the meanings of the flag, the worker stores its list in twoList and then sets twoListed to true. The test checks the flag first and the contents of the list second. The requirement that the second operator saw A1 before the first save was committed is kept, because twoList.contains("A1") is still verified before the commit. It now fails with the list in the message.

Sharing these values between threads needs care. The present comment says that error is read only after join(). I set the atomic finished_ as the last action of the thread, after error and the unexpected text are written and the connection is closed. A reader that sees finished_ as true therefore also sees those writes, and report() touches them only in that case. The same ordering covers twoList, which the worker writes before setting twoListed and does not touch afterwards. The comment on error has to mention this second way of reading it.

Take a worker whose connect() throws a DbError. Under the present lines the test polls for 20 seconds and then reports that twoListed returned FALSE. Under the new lines finished() becomes true as soon as the thread has closed its connection name. The wait ends, and the failure message reads "two ended with the error" followed by the number and description that DbError::text() gives.

On PostgreSQL there is a second wait, for the worker's session to be blocked on a lock. waitsForALock gives only a bool, so a timeout there hides whether the session is idle, running, waiting for something else or gone. I add a sessionState() text that reads state, wait_event_type and wait_event from the same pg_stat_activity row. QTRY_VERIFY2_WITH_TIMEOUT carries it together with the worker's report. The condition and the limit of that wait stay as they are.

The other gap is the database itself. Each test works on a fresh database that goes away with t, so nothing can be inspected after a failure. A comparison of row counts tells me that two numbers differ, but not which record is the extra one. I could attach a dump to single checks through QVERIFY2, but QCOMPARE takes no message, and most of the checks on counts and counters use it.

So I prefer a small scope object, RowsIfFailed, declared after t. Its destructor runs while the database still exists, and it prints only when QTest::currentTestFailed() is true or an exception is unwinding the test. The second condition matters because saveExamination can throw out of a QCOMPARE before any failure has been recorded. A cleanup() slot would not do, because t is a local variable of the test function and is already destroyed by then.

A destructor must not let an exception escape, least of all during unwinding. Each table is therefore read in its own try block, and a table that cannot be read is logged with the reason. This is a real case in the failed-save test: the "treatments away" failure renames the treatment table, and an exception of another type would leave the test before the name is restored. The record, diagnosis and counter rows should still be printed then.

Field values are printed in quotes and NULL without them, because the difference matters here. In the padded-number test the stored number is "A1" followed by three blanks. If A1 were listed by mistake, the present check would report only that !listed().contains("A1") returned FALSE. The new check prints, for example, "listed: A1, A10, A9", and the dump shows Enroll_No="A1   ", so the blanks are visible.

In the two-operator test the order of destruction decides what the dump shows. The reporter is declared before the inner block, so on an early return the worker is joined first, then the open transaction rolls back, and only then are the rows read. A failure before the commit therefore shows the tables after the rollback, while a failure after it shows the committed rows. That also means the dump does not compete with a transaction that is still open.

I use qInfo for the dump rather than qWarning, since it is an explanation of a failure and not a new complaint. A passing test prints nothing from it. What has to stay pinned is the behaviour already tested: one record is written, the second save is refused with its exact description, and a refused save takes no number. To try the new messages I would temporarily make the worker throw and falsify one count, because a permanent test that has to fail would serve nobody.

@@ -12,7 +12,10 @@
 #include "records/ExamStore.h"
 #include "records/ScreeningStore.h"
 
+#include <QDebug>
+
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -62,25 +65,79 @@
     return &ExamTables::camp();
 }
 
+// Who a list of children held, for the message of a failed check on it.
+QString held(const QStringList &enrollNos)
+{
+    return enrollNos.isEmpty() ? QString("no child is listed") : QString("listed: %1").arg(enrollNos.join(", "));
+}
+
+// Writes the counter row and the rows of a set's three tables to the test log when the test ends
+// in a failure or an exception; a passing test logs nothing. Declare it after the TestDb, so that
+// the database is still there when this goes.
+class RowsIfFailed
+{
+public:
+    RowsIfFailed(const Db &db, const ExamTables &tables) : db_(db), tables_(tables) {}
+    ~RowsIfFailed()
+    {
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        print("Running_Number", " WHERE RNControl_Code = ?", {tables_.counter});
+        for (const QString &table : {tables_.record, tables_.diagnosis, tables_.treatment})
+            print(table);
+    }
+    RowsIfFailed(const RowsIfFailed &) = delete;
+    RowsIfFailed &operator=(const RowsIfFailed &) = delete;
+
+private:
+    // Values stand in quotes, so that trailing blanks show and empty text differs from NULL. A
+    // table that cannot be read (a test may have renamed it) is logged with the reason, and
+    // nothing is thrown out of the destructor.
+    void print(const QString &table, const QString &where = {}, const QVariantList &params = {}) const
+    {
+        try {
+            const QList<QSqlRecord> rows = db_.rows(QStringLiteral("SELECT * FROM %1%2").arg(table, where), params);
+            qInfo().noquote() << table << "rows:" << rows.size();
+            for (const QSqlRecord &r : rows) {
+                QStringList fields;
+                for (int i = 0; i < r.count(); ++i)
+                    fields << r.fieldName(i) + "="
+                            + (r.value(i).isNull() ? QString("NULL") : QString("\"%1\"").arg(r.value(i).toString()));
+                qInfo().noquote() << "   " << fields.join(" ");
+            }
+        } catch (const std::exception &e) {
+            qInfo().noquote() << table << "cannot be read:" << e.what();
+        }
+    }
+
+    const Db db_;
+    const ExamTables &tables_;
+};
+
 // Another operator's program: a connection of its own in a thread of its own,
 // doing one piece of work; a failure is kept for the test to look at.
 class OtherOperator
 {
 public:
     // The thread starts inside the constructor and captures the TestDb by reference, so the TestDb
-    // must outlive this object. Only DbError is caught and kept. The named connection is closed in
-    // the thread either way.
+    // must outlive this object. A DbError is kept in error. Any other std::exception is kept as
+    // its text for report(): leaving the thread, it would end the whole test program. The named
+    // connection is closed in the thread either way, and finished_ is set last.
     OtherOperator(const TestDb &t, const QString &name, std::function<void(const Db &)> work)
-        : thread_([this, &t, name, work = std::move(work)] {
+        : name_(name), thread_([this, &t, name, work = std::move(work)] {
               try {
                   const Db db = t.connect(name);
+                  connected_ = true;
                   if (db.dialect() == Dialect::Postgres)
                       pid_ = db.requiredScalar("SELECT pg_backend_pid()").toLongLong();
                   work(db);
               } catch (const DbError &e) {
                   error = e;
+              } catch (const std::exception &e) {
+                  unexpected_ = QString::fromUtf8(e.what());
               }
               closeConnection(name);
+              finished_ = true;
           })
     {
     }
@@ -106,14 +163,46 @@
             == 1;
     }
 
-    // Written by the worker thread; read only after join(), which orders the write before the
-    // read.
+    // What the server says of its session, for the message when no wait for a lock is seen.
+    // Postgres only, as it reads the same view as waitsForALock.
+    QString sessionState(const Db &observer) const
+    {
+        const QList<QSqlRecord> rows = observer.rows("SELECT state, wait_event_type, wait_event "
+                                                     "FROM pg_stat_activity WHERE pid = ?",
+                                                     {qint64(pid_)});
+        if (rows.isEmpty())
+            return QString("the server has no session %1").arg(qint64(pid_));
+        return QString("session %1 is \"%2\", waiting for \"%3\" \"%4\"")
+            .arg(QString::number(qint64(pid_)), fieldText(rows.first(), 0), fieldText(rows.first(), 1),
+                 fieldText(rows.first(), 2));
+    }
+    // Whether the work has ended, well or not.
+    bool finished() const { return finished_; }
+    // Where the work stands, for the message of a failed check; safe while the thread runs.
+    QString report() const
+    {
+        if (!finished_)
+            return name_ + (connected_ ? " is connected and still at its work" : " has not connected yet");
+        if (error)
+            return name_ + " ended with the error " + error->text();
+        if (!unexpected_.isEmpty())
+            return name_ + " ended with an unexpected exception: " + unexpected_;
+        return name_ + " ended without an error";
+    }
+
+    // Written by the worker thread; read only after join() or once finished() is true, each of
+    // which orders the write before the read.
     std::optional<DbError> error;
 
 private:
-    // Atomic because the worker writes it while the test thread polls waitsForALock.
+    const QString name_;
+    // Atomic because the worker writes them while the test thread polls.
     std::atomic<qint64> pid_ = 0;
-    // Declared last so error and pid_ are already initialised when the constructor starts the
+    std::atomic<bool> connected_ = false;
+    std::atomic<bool> finished_ = false;
+    // The text of an exception that is no DbError; read under the same rule as error.
+    QString unexpected_;
+    // Declared last so the members above are already initialised when the constructor starts the
     // thread that writes them.
     std::thread thread_;
 };
@@ -251,6 +340,8 @@
         const Db &db = t->db();
         const ExamWorld w = seedExamWorld(db);
         const qint64 before = counter(db, *tables);
+        // Names the rows a failed save left behind, should a check below find any.
+        const RowsIfFailed rows(db, *tables);
         // Schema breaks: a missing master row for a diagnosis the record uses, a renamed treatment
         // table, or no counter row.
         if (failure == "diagnosis gone")
@@ -315,31 +406,42 @@
         };
         // The number the first save will take.
         const qint64 first = counter(db, *tables);
+        // Declared outside the block below, so it reads the tables after the transaction ended.
+        const RowsIfFailed rows(db, *tables);
         const Db one = t->connect("one");
-        QVERIFY(listed(one).contains("A1"));
+        const QStringList oneList = listed(one);
+        QVERIFY2(oneList.contains("A1"), qPrintable(held(oneList)));
         {
             Db::Transaction open(one);
             QCOMPARE(saveExamination(one, *tables, defectedRecord(w, "A1")), first);
-            // Set by the worker once its list, made before the first save commits, still shows A1.
+            // The worker's list, made before the first save commits. The flag is set once the list
+            // is complete; the test reads the list only after that.
+            QStringList twoList;
             std::atomic<bool> twoListed = false;
             OtherOperator two(*t, "two", [&](const Db &other) {
-                twoListed = listed(other).contains("A1");
+                twoList = listed(other);
+                twoListed = true;
                 saveExamination(other, *tables, defectedRecord(w, "A1"));
             });
             // Waiting for the list ensures the second save is checked against a list that already
-            // includes the child.
-            QTRY_VERIFY_WITH_TIMEOUT(twoListed, 20000);
+            // includes the child. A worker that ended before listing ends the wait too, and the
+            // next check says why it ended.
+            QTRY_VERIFY_WITH_TIMEOUT(twoListed || two.finished(), 20000);
+            QVERIFY2(twoListed, qPrintable(two.report()));
+            QVERIFY2(twoList.contains("A1"), qPrintable(held(twoList)));
             // On a server the second save must be seen waiting; SQLite lets no
             // second writer in while the first one's transaction is open.
-            if (TestDb::backend() == QLatin1String("postgres"))
-                QTRY_VERIFY_WITH_TIMEOUT(two.waitsForALock(db), 20000);
+            if (TestDb::backend() == QLatin1String("postgres")) {
+                QTRY_VERIFY2_WITH_TIMEOUT(two.waitsForALock(db),
+                                          qPrintable(two.report() + "; " + two.sessionState(db)), 20000);
+            }
             // Only after the commit can the second save go on; it must then find the child
             // examined and refuse.
             open.commit();
             two.join();
             // The refusal is a DbError whose text names the child and, depending on the set, the
             // kind of record.
-            QVERIFY(two.error);
+            QVERIFY2(two.error.has_value(), qPrintable(two.report()));
             QCOMPARE(two.error->description(),
                      QString("The child A1 (CHILD A1) already has %1: it was saved after the list was made. "
                              "Nothing was saved.")
@@ -375,8 +477,10 @@
         };
         // The child's number stored with trailing blanks, as another tool may leave it.
         addExamination(db, *tables, Examination{.enrollNo = "A1   ", .sankulId = w.places.sankul, .schoolId = "SC1"});
-        QVERIFY(!listed().contains("A1"));
-        QVERIFY(listed().contains("A9"));
+        const RowsIfFailed rows(db, *tables);
+        const QStringList children = listed();
+        QVERIFY2(!children.contains("A1"), qPrintable(held(children)));
+        QVERIFY2(children.contains("A9"), qPrintable(held(children)));
         const qint64 next = counter(db, *tables);
         // AlreadyExamined is thrown before anything is written or numbered, as the next two checks
         // show.
